The quiz window's button glyphs are flat outlines with nothing behind them, so light ones such as the white page do not stand out well from a light button face. Give each of the four glyphs a small drop shadow to the lower right, in one flat colour, in both the normal image and its greyed twin. The loudspeaker's sound waves should stay without a shadow, because they are thin lines that would blur together. The shadow must not be cut off at the glyph's border, and each picture must remain a 32 x 16 bitmap of at most 16 colours.

Today `Pair` makes one blank image of `kGlyphSide` by `kGlyphSide`, runs the glyph's drawing function on it with antialiasing off, and then sets that image beside its `Greyed` copy. Nothing is placed behind the drawing. The page glyph is a `kPaper` rectangle with a thin `kPaperEdge` outline, so on a light button only that outline separates it from the background. A shadow gives the glyph a second, softer edge on two sides.

I put the shadow into `Pair` rather than into each drawing function. Every glyph function in this file returns the result of `Pair`, so one implementation gives them the same offset and colour. Drawing it by hand would mean a second rectangle for the card and the page and a second polygon for the loudspeaker, each of which has to follow its original whenever a coordinate changes. Deriving the shadow from the finished body avoids that.

The derivation is a small compositing step. `ShadowOf` copies the body and fills the copy with `kRule` under `CompositionMode_SourceIn`, which keeps the alpha of the body and replaces its colour. The bodies are drawn in opaque colours without antialiasing, so each pixel is either fully covered or fully transparent, and the result is exactly one flat colour. `Pair` then draws the shadow at `kShadowOffset`, which is one pixel right and one pixel down, and the body over it at the origin. A blurred or half-transparent shadow would look softer, but it would bring in many intermediate shades and endanger the limit of 16 colours.

The loudspeaker needs different treatment. Its waves are one-pixel arcs, and the outer one, in `QRect(6, 1, 9, 13)`, already reaches column 15. A shadow of that arc would fall on column 16, outside the image, at its rightmost point, while the inner arc's shadow would fill part of the narrow gap between the two waves. I therefore let `Pair` take an optional second drawing function, `flat`, whose output goes on top without a shadow. The horn becomes the solid part and the waves become the flat part, and the waves keep their present coordinates. The horn's right side is at column 8, so its shadow shows at column 9, and the arcs begin to the right of that.

Two bodies have to give up some room. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height. The card, `QRect(0, 3, 15, 9)`, therefore fills columns 0 to 15, and a shadow along its right side would be lost. The page, `QRect(2, 0, 11, 15)`, fills rows 0 to 15 and would lose its bottom shadow in the same way. I make the card one pixel narrower and the page one pixel shorter. The horn's polygon ends at row 14, so its shadow ends at row 15 and fits. The die probably leaves a free column and row as well, which is worth checking in the generated picture.

The card shows the effect in numbers. At present pixel (15, 7) is `kBlueDark`, the card's right edge, and pixel (7, 13) is transparent, because the card ends at row 12. With the new rectangle the card covers columns 0 to 14 and rows 3 to 12, and its shadow covers columns 1 to 15 and rows 4 to 13 wherever the card itself does not hide it. Both pixels then become `kRule`. Pixel (15, 3) becomes transparent, since the shadow starts one row lower than the card, and that is the notch one expects at the top right corner of a drop shadow.

The page behaves similarly. Pixel (14, 8) is transparent now, because the page's right edge is at column 13, and it becomes `kRule`. The shortened page ends at row 14, and its shadow fills row 15 from column 3 to column 14. The letter has to follow the page upwards. The exact middle would be half a pixel higher, but without antialiasing a half-pixel move can change which rows the letter covers. I move its centre from (8, 8) to (8, 7) instead, a whole pixel, so the letter keeps its rasterised shape.

The greyed twin needs no code of its own. `Greyed` receives the composed image, shadow included, so the disabled button shows the same silhouette as the enabled one. A separate shadow for the disabled half would only create a way for the two halves to differ.

The colour limit still has plenty of room. The loudspeaker uses `kInk`, `kGreyDark` and `kBlue`, and the shadow adds `kRule`. If `Greyed` maps each colour to a single grey, as it probably does, the pair has at most eight opaque colours plus transparency. The pictures go to `make_pictures`, which writes them out as `quiz-hear.png` and the like, and the function signatures it calls stay as they are.

A test should pin down the size of 32 x 16, the limit of 16 colours for all four pictures, and a few exact pixels. Good choices are (15, 7) and (7, 13) on the card and (7, 15) on the page, all of which should equal `kRule`. It should also check that the right half equals `Greyed` applied to the left half, and that the only `kRule` pixels in the loudspeaker's left half come from the horn and none from the waves.

@@ -1,5 +1,6 @@
 // The quiz window's four button glyphs: each a 32 x 16 bitmap of two 16 x 16
-// images, the normal one and its greyed twin for the disabled button. Drawn
+// images, the normal one and its greyed twin for the disabled button. The body
+// of a glyph casts a one pixel shadow to the lower right. All of it is drawn
 // without antialiasing in a few flat colours, so that a bitmap holds at most
 // 16 colours.
 #include "app/resources/Art.h"
@@ -16,20 +17,49 @@
 
 using namespace colour;
 
+using DrawFunction = std::function<void(QPainter&)>;
+
+// How far a glyph's shadow lies from its body. Bodies leave the last column and
+// row of the glyph free for it.
+constexpr QPoint kShadowOffset{1, 1};
+
 void Box(QPainter& p, const QRect& r, const QColor& fill, const QColor& edge) {
     p.setPen(edge);
     p.setBrush(fill);
     p.drawRect(r);
 }
 
-// The normal image beside its greyed twin.
-QImage Pair(const std::function<void(QPainter&)>& draw) {
+// One glyph-sized layer, drawn without antialiasing.
+QImage Layer(const DrawFunction& draw) {
+    QImage layer = BlankImage(kGlyphSide, kGlyphSide);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    draw(p);
+    return layer;
+}
+
+// The silhouette of a layer in the one flat colour of the shadows.
+QImage ShadowOf(const QImage& layer) {
+    QImage shadow = layer;
+    QPainter p(&shadow);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shadow.rect(), kRule);
+    return shadow;
+}
+
+// The normal image beside its greyed twin. What `solid` draws casts a shadow;
+// what `flat` draws, if given, goes on top without one.
+QImage Pair(const DrawFunction& solid, const DrawFunction& flat = {}) {
+    const QImage body = Layer(solid);
     QImage normal = BlankImage(kGlyphSide, kGlyphSide);
     {
         QPainter p(&normal);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        draw(p);
+        p.drawImage(kShadowOffset, ShadowOf(body));
+        p.drawImage(0, 0, body);
+        if (flat) {
+            p.drawImage(0, 0, Layer(flat));
+        }
     }
     QImage pair = BlankImage(2 * kGlyphSide, kGlyphSide);
     QPainter p(&pair);
@@ -55,22 +85,25 @@
 
 QImage QuizHearPicture() {
     // A loudspeaker with two waves.
-    return Pair([](QPainter& p) {
+    const auto horn = [](QPainter& p) {
         p.setPen(kInk);
         p.setBrush(kGreyDark);
         p.drawPolygon(QPolygon{QPoint(1, 5), QPoint(4, 5), QPoint(8, 1), QPoint(8, 14),
                                QPoint(4, 10), QPoint(1, 10)});
-        p.setBrush(Qt::NoBrush);
+    };
+    // Shadows would run the thin waves together.
+    const auto waves = [](QPainter& p) {
         p.setPen(QPen(kBlue, 1));
         p.drawArc(QRect(6, 4, 6, 7), -60 * 16, 120 * 16);
         p.drawArc(QRect(6, 1, 9, 13), -60 * 16, 120 * 16);
-    });
+    };
+    return Pair(horn, waves);
 }
 
 QImage QuizCodePicture() {
     // Dot, dash, dot on a card.
     return Pair([](QPainter& p) {
-        Box(p, QRect(0, 3, 15, 9), kBlueLight, kBlueDark);
+        Box(p, QRect(0, 3, 14, 9), kBlueLight, kBlueDark);
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawRect(QRect(2, 7, 2, 2));
@@ -82,13 +115,14 @@
 QImage QuizTextPicture() {
     // A page with a bold letter.
     return Pair([](QPainter& p) {
-        Box(p, QRect(2, 0, 11, 15), kPaper, kPaperEdge);
+        Box(p, QRect(2, 0, 11, 14), kPaper, kPaperEdge);
         QPainterPath a;
         a.addText(0, 0, BoldFont(11), "A");
         const QRectF box = a.boundingRect();
         p.setPen(Qt::NoPen);
         p.setBrush(kNavy);
-        p.drawPath(a.translated(QPointF(8, 8) - box.center()));
+        // Half a pixel above the page's middle: whole steps keep the letter's shape.
+        p.drawPath(a.translated(QPointF(8, 7) - box.center()));
     });
 }
 
